Updating a contact pair record can destroy what it already held. If the record file exists but cannot be opened at that moment, the update treats it as empty and replaces it with only the new pair. If the content is not a record, or some entries are malformed, whatever was skipped disappears on the next rewrite.

An update should leave a file it cannot open untouched. Before replacing a file it could not fully understand, it should keep a copy beside it, and not replace the file if that copy fails. Plain reads should keep returning whatever loads.

The cause is that `read_unlocked` has one answer for very different situations. It returns an empty `ContactPairTimes` when there is no file, when the `ifstream` does not open, and when the bytes do not decode to a CBOR array. Inside the loop, an entry without both ids or without an integer `at` is passed over with `continue`, and nothing records that this happened. For a plain read that is the documented behaviour, and it is fine. For `update_pair_record` it is not, because the result of that read becomes the entire new content of the file.

Take a record with three valid pairs whose file exists but cannot be opened, for instance because the process has run out of file descriptors or the file's permissions are wrong. Today `if (!in) return out;` yields an empty map. The callback in contacts_learnt.cpp, which returns `record.emplace(pair, at).second`, then reports true, and the rewrite goes ahead with one pair. If that write succeeds, three pairs have become one. With the new behaviour, the read reports that the file is there but unopened, the update returns before calling `change`, and the three pairs stay on disk.

The second example is quieter. Suppose the array holds two maps, and the second has a text in `at` instead of an integer. Today the read gives one pair, an update adding another pair gives two, and the malformed map is gone after the rewrite. With the change, the record still ends up with the same two pairs, but the original file, malformed map included, is first copied to a sibling whose name has `.damaged` appended. Content that does not decode to an array takes the same road: the new record starts from nothing, as it does now, but the old bytes survive.

So the read has to say how much of the file its result covers. I want three states: the result is all there was, it is only part of it, or the file could not be opened. I keep that inside the anonymous namespace as a small struct around `ContactPairTimes`. `read_pair_record` hands out only the times, so its signature and the entries it returns do not change, and contact_removals.cpp and contacts_learnt.cpp need no attention.

A missing file must stay an ordinary empty record, or the first update could never create one. When the stream does not open, I therefore ask `std::filesystem::exists` with an `error_code`. A plain false with no error means there is no file, and the update proceeds as before. True, or an error such as a folder that may not be searched, counts as unopened. Treating the uncertain case as unopened is the cautious choice, since a wrong guess the other way costs the whole record.

I considered refusing to write whenever the content is damaged, but then one bad entry would stop the record from ever learning or forgetting a pair again, with nobody told. Carrying the malformed entries through the rewrite would handle the second example, but not a file that fails to decode at all. A copy covers both with one mechanism. I copy instead of renaming because contact_pair_record.h promises that a failed write leaves the file as it was; a rename followed by a failed write would leave no record in place.

If the copy itself fails, the update gives up and the record stays as it is. Losing one new time is a smaller harm than losing the only remaining bytes of the old ones. The copy is made only after `change` has returned true, so an update that alters nothing creates no extra file. An earlier copy is overwritten, which keeps it to one per record. Once a rewrite has succeeded the file is well formed again, so later updates do not copy until something new goes wrong.

Two consequences deserve to be stated. While the file cannot be opened, the callback is not called at all, so a caller that relied on its being run would notice; running it against a falsely empty record would give it a misleading answer anyway. Also, the copy holds the file as it stood before the update, so pairs dropped by `forget_pairs_of` from a partly malformed record remain in that copy. The comment at the top of the file, which says that the callback decides whether anything is written, needs correcting too.

Tests should pin down that an update on a missing file still creates it, and that an existing file that cannot be opened keeps its bytes. They should also check that garbage content and a single malformed entry each leave a copy identical to the old file next to a readable new record. A callback returning false on a damaged file should produce no copy, and a directory occupying the copy's name should leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps files that map a pair of ids to a time, stored as a CBOR array of maps. Reads and updates
  * share one mutex, and an update holds it through its read, change and rewrite, so two updates
- * within this process cannot lose each other's entries. The callback decides whether anything is
- * written.
+ * within this process cannot lose each other's entries. Nothing is written unless the callback asks
+ * for it. A file that is there but cannot be opened is never replaced, and one that was understood
+ * only in part is copied beside itself before it is replaced.
  */
 #include "velk/dashboard/contact_pair_record.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "velk/cbor/codec.h"
 #include "velk/dashboard/identity_views.h"
@@ -26,14 +28,34 @@
   return turn;
 }
 
-ContactPairTimes read_unlocked(const std::filesystem::path& file) {
-  ContactPairTimes out;
+// How much of the file the entries read from it stand for.
+enum class Coverage {
+  Whole,     // all of it, or there is no file
+  Partial,   // the content is not a record, or some entries were skipped
+  Unopened,  // the file is there, or may be, but could not be opened
+};
+
+struct LoadedRecord {
+  ContactPairTimes times;
+  Coverage coverage = Coverage::Whole;
+};
+
+LoadedRecord read_unlocked(const std::filesystem::path& file) {
+  LoadedRecord out;
   if (file.empty()) return out;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
+  if (!in) {
+    // Only a file known to be missing is an empty record.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) out.coverage = Coverage::Unopened;
+    return out;
+  }
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto value = cbor::decode(bytes);
-  if (!value || !value->is_array()) return out;
+  if (!value || !value->is_array()) {
+    out.coverage = Coverage::Partial;
+    return out;
+  }
   for (const cbor::Value& item : value->as_array()) {
     auto pair = item.is_map() ? std::optional(ContactPair{cbor_id_text(cbor_map_get(item, "luid")).value_or(""),
                                                           cbor_id_text(cbor_map_get(item, "contact")).value_or("")})
@@ -41,25 +63,42 @@
     const cbor::Value* at = item.is_map() ? cbor_map_get(item, "at") : nullptr;
     // An entry lacking either id or an integer time is skipped while the rest still load. If a
     // pair occurs twice, the later entry wins.
-    if (!pair || pair->first.empty() || pair->second.empty() || at == nullptr || !at->is_integer()) continue;
-    out[*pair] = static_cast<std::int64_t>(at->as_integer());
+    if (!pair || pair->first.empty() || pair->second.empty() || at == nullptr || !at->is_integer()) {
+      out.coverage = Coverage::Partial;
+      continue;
+    }
+    out.times[*pair] = static_cast<std::int64_t>(at->as_integer());
   }
   return out;
+}
+
+// Copies the file to its own name with ".damaged" appended, over any earlier copy. The file itself
+// stays in place, so a rewrite that fails afterwards still leaves it as it was.
+bool keep_damaged_copy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 }  // namespace
 
 ContactPairTimes read_pair_record(const std::filesystem::path& file) {
   std::lock_guard lock(record_turn());
-  return read_unlocked(file);
+  return read_unlocked(file).times;
 }
 
 void update_pair_record(const std::filesystem::path& file, const std::function<bool(ContactPairTimes&)>& change) {
   if (file.empty()) return;
   std::lock_guard lock(record_turn());
-  auto record = read_unlocked(file);
+  auto [record, coverage] = read_unlocked(file);
+  // The entries on disk are unknown, so a rewrite would lose them.
+  if (coverage == Coverage::Unopened) return;
   // False means the record is unchanged, and the file is left untouched.
   if (!change(record)) return;
+  // The rewrite drops whatever was not understood, so it needs the copy first.
+  if (coverage == Coverage::Partial && !keep_damaged_copy(file)) return;
   cbor::Array items;
   for (const auto& [p, time] : record) {
     items.push_back(cbor::Value::map({{cbor::Value::text("luid"), cbor::Value::text(p.first)},
